The ticket shots picture flow tickets, and the station shot covers a QR scan that is accepted at once. An order's own ticket has no picture, either as a label or on an A4 sheet, and no picture has the scan box holding a code typed by hand. A layout fault in any of these could go unnoticed when the pictures are reviewed. Please add shots for the order ticket in both layouts, showing an order once even when several washing flows share it, and one for the hand-typed code before Return. The existing three shots must keep their names and pictures.

The registrations at the end of the file cover `ticket_label`, `ticket_sheet` and `station_scanned`. The first two render what `washingTickets` returns, and those are tickets of flows. The third replays a QR code and sends Return straight after it. The program also prints a ticket for an order, with `flow` left at 0, and it accepts a code typed as plain digits. Neither of these appears in a picture from this file, so a reviewer of the pictures has no view of them here.

The order ticket needs a real order number. I could write a second query for orders waiting at intake, but I would have to assume the name and columns of a table that this file does not use. A flow's `Ticket` already carries an `order` field, and `scan::loadOrderTicket` takes that number and fills in the ticket as printed. So `orderTickets` starts from `washingTickets` and loads the orders that those flows belong to. These orders are probably past intake, since their goods are at washing, but loading the ticket only reads, and the layout is what the picture is for.

Several flows can belong to one order, so a plain mapping from flows to orders would repeat tickets. Suppose the first three flows have orders 70, 70 and 71. The present code can only draw three flow tickets from them. With the new function, the first pass appends order 70, the second pass finds 70 in `seen` and skips it, and the third appends 71. The order sheet therefore shows two tickets, 70 and then 71, in the order in which the flows first mention them. A `QList<quint64>` is enough for `seen`, because the sheet passes at most eight flows and a linear search over that many numbers costs nothing worth avoiding.

The parameter of `orderTickets` counts flows, not orders, and I name it `flows` to make that plain. The sheet may then hold fewer than eight order tickets when flows share orders. I could keep reading flows until eight different orders are found, but a partly filled sheet is a normal print, and the extra reading would complicate a screenshot helper for little gain. The comment above the function says that each order comes once, so the shorter result should not surprise anyone.

A default `Ticket` has `order` 0, which is what a flow ticket that could not be loaded most likely still holds. Asking for order 0 would only produce a second message about the same failure, so the loop skips it. An order ticket that itself fails to load is reported on stderr with the outcome's text and is still appended. The sheet then keeps a place for that order, and the fault is visible in the picture as well as in the output. When there is no order at all, `orderLabel` uses `value(0)` as `label` does, so a default ticket is drawn and the shot is still produced.

For the windows I reuse `picture`, with the same densities as the flow shots: 10 dots a millimetre for the label and 3.6 for the sheet. Equal densities let someone compare a flow ticket and an order ticket side by side at the same scale. The titles use 货单卡, the word that the station's own answer to an order ticket uses, so the new wording agrees with what the program already says.

For the station, the existing `scanFourth` both types the code and accepts it. The hand-typed shot needs the same search for the queue and the box and the same choice of row, but a different text and no Return. Copying the function would leave two places that must agree on the object names `waitingList` and `scanEdit`. I prefer to move the typing into `typeFourth`, which takes the function that builds the code and returns the box, or null when the queue is missing or has fewer than four rows. `ticket::qrText` and `ticket::handText` have the same signature, so a plain function pointer is enough.

Take a fourth row whose first cell is 12345. The present `scanFourth` types `KV1F12345` followed by the check digit, and then presses Return. The new `scanFourth` sends the same keys in the same sequence, because it passes `ticket::qrText` and presses Return on the box it gets back. `typeByHand` types `1-12345-` followed by the check digit and stops there. Stopping is deliberate: after Return both forms name the same flow, so the picture would probably be the same as `station_scanned`, while before Return it shows how the grouped digits fit in the box.

With three rows in the queue, the present function returns before typing anything. `typeFourth` returns null in that case, so `scanFourth` presses nothing and `typeByHand` leaves the box as it was. I register `station_typed` ahead of `station_scanned`, since a scan starts the processing of a flow and the typed shot should picture the queue before that. The existing names stay, as do the functions that make their windows. The header comment speaks of three shots and of a scan replay, so it has to describe the wider set.

The result to check is the set of pictures. The order label should carry an order's code and not a flow's, and the order sheet should show no order twice when the data has flows that share one. `station_typed` should have the dashed digits in the scan box with no flow started by them. `station_scanned` should look as it does today, because that is the one existing shot whose code I rearrange.

@@ -1,7 +1,8 @@
 /*
- * Registers three ticket shots: a single label, an A4 sheet and the washing station after a scan.
- * The label and the sheet are rendered to images and shown in a plain label window. Tickets come
- * from the washing station's open flows. The scan is replayed as keys typed into the scan box.
+ * Registers the ticket shots: flow tickets and order tickets, each as a single label and as an A4
+ * sheet, and the washing station with a code typed by hand and after a scan. The labels and the
+ * sheets are rendered to images and shown in a plain label window. Tickets come from the washing
+ * station's open flows and their orders. Codes are replayed as keys typed into the scan box.
  */
 #include "Shots.h"
 
@@ -41,6 +42,25 @@
     return out;
 }
 
+// Tickets of the orders that the first `flows` of those flows belong to, each order once.
+QList<Ticket> orderTickets(int flows)
+{
+    QList<Ticket> out;
+    QList<quint64> seen;
+    const QList<Ticket> washing = washingTickets(flows);
+    for (const Ticket& flow : washing) {
+        // Order 0 is a flow ticket that did not load, which is reported already.
+        if (flow.order == 0 || seen.contains(flow.order))
+            continue;
+        seen.append(flow.order);
+        Ticket t;
+        if (const Outcome o = scan::loadOrderTicket(g_sqlTool, flow.order, t); !o.ok())
+            std::fprintf(stderr, "  %s\n", qPrintable(o.text()));
+        out.append(t);
+    }
+    return out;
+}
+
 QWidget* picture(const QImage& image, const QString& title)
 {
     auto* l = new QLabel;
@@ -60,9 +80,20 @@
     return picture(tickets::image(one.value(0), 10), QStringLiteral("流水卡（标签）"));
 }
 
+QWidget* orderLabel()
+{
+    const QList<Ticket> one = orderTickets(1);
+    return picture(tickets::image(one.value(0), 10), QStringLiteral("货单卡（标签）"));
+}
+
 QWidget* sheet()
 {
     return picture(tickets::sheetImage(washingTickets(8), 3.6), QStringLiteral("流水卡（A4）"));
+}
+
+QWidget* orderSheet()
+{
+    return picture(tickets::sheetImage(orderTickets(8), 3.6), QStringLiteral("货单卡（A4）"));
 }
 
 QWidget* washing()
@@ -71,21 +102,37 @@
     return new Dlg_Station;
 }
 
-// The scanner reads the ticket of the queue's fourth flow: chosen and accepted.
-void scanFourth(QWidget* w)
+// Types the code of the queue's fourth flow, in the form `code` gives it, key by key into the
+// scan box and returns the box; null when the queue has no fourth flow.
+QLineEdit* typeFourth(QWidget* w, QString (*code)(ticket::Kind, quint64))
 {
     KvGrid* queue = w->findChild<KvGrid*>(QStringLiteral("waitingList"));
     if (!queue || queue->GetItemCount() < 4)
-        return;
+        return nullptr;
     auto* box = w->findChild<QLineEdit*>(QStringLiteral("scanEdit"));
-    // The fourth row's flow number becomes the ticket's QR text and is typed key by key, then
-    // Return, as a keyboard-style scanner would send it.
-    QTest::keyClicks(box, ticket::qrText(ticket::Kind::Flow, queue->GetItemText(3, 0).toULongLong()));
-    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, code(ticket::Kind::Flow, queue->GetItemText(3, 0).toULongLong()));
+    return box;
+}
+
+// The scanner reads the ticket of the queue's fourth flow: chosen and accepted. The QR text is
+// followed by Return, as a keyboard-style scanner would send it.
+void scanFourth(QWidget* w)
+{
+    if (QLineEdit* box = typeFourth(w, ticket::qrText))
+        QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The same ticket's digits typed by hand and not yet accepted, so that they stay in the box.
+void typeByHand(QWidget* w)
+{
+    typeFourth(w, ticket::handText);
 }
 
 ShotRegistration labelShot{Shot{QStringLiteral("ticket_label"), label, nullptr}};
 ShotRegistration sheetShot{Shot{QStringLiteral("ticket_sheet"), sheet, nullptr}};
+ShotRegistration orderLabelShot{Shot{QStringLiteral("ticket_order_label"), orderLabel, nullptr}};
+ShotRegistration orderSheetShot{Shot{QStringLiteral("ticket_order_sheet"), orderSheet, nullptr}};
+ShotRegistration typed{Shot{QStringLiteral("station_typed"), washing, typeByHand}};
 ShotRegistration scanned{Shot{QStringLiteral("station_scanned"), washing, scanFourth}};
 
 }  // namespace
